The file preview rejects UTF-16 text as binary or shows it as garbage, although the file may be ordinary text saved by a Windows tool. A UTF-16 file that starts with a byte order mark, in either byte order, should preview as readable text. Malformed parts should become replacement characters, and the 512 KB cut should not leave half a character behind. Files that really contain NUL characters must still be reported as binary. Untracked UTF-16 files will then also get line counts and diff text in the Git view. Editing stays limited to UTF-8.

`preview()` decides whether a file is binary by looking for a zero byte in `kept`, and then passes the rest through `utf8::lossy`. That is a good test for UTF-8, where a zero byte can only be the character NUL. It is a bad test for UTF-16, where each ASCII character is stored as one byte of text and one zero byte. Any UTF-16 file with a space, a digit or a line feed in it therefore counts as binary.

Take the eight bytes FF FE 48 00 69 00 0A 00, which are the little-endian byte order mark followed by "Hi" and a line feed. Under the present lines, `kept.find` stops at the zero byte at index 3, and the user gets "Binary file - open it in your default app." With UTF-16 decoded, the units are 0x0048, 0x0069 and 0x000A, and the preview is "Hi" with its line feed.

There is a second way to fail, and it is arguably worse because it looks like success. The bytes FF FE 2D 4E 87 65 hold two Chinese characters, U+4E2D and U+6587, and no zero byte at all. Today they pass the NUL test, and `utf8::lossy` gives two replacement characters, "-N", another replacement character and "e". After the change the same bytes give 中文. So moving or relaxing the NUL test would not be enough, because the encoding has to be known before anything else is decided.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. The alternative is to guess from the pattern of zero bytes, but such a guess would turn some real binary files into nonsense text. Neither FF nor FE can occur in well-formed UTF-8, so the mark takes no valid UTF-8 file away from the existing path. A file without a mark goes through the same NUL search and the same `utf8::lossy` call as now.

The meaning of "binary" has to carry over to the new encoding. For UTF-16 I apply the rule to the decoded characters: a unit of 0x0000 means binary, while a zero byte inside another unit means nothing. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Its first unit after the two mark bytes is 0x0000, so such a file is still refused with the same message as today.

The decoder has the shape of `utf8::next`: it takes a position by reference, returns one scalar value and advances past it. The loop can then hand each value to `utf8::append`, and no new encoder is needed. I prefer this to `std::codecvt`, whose UTF-16 facets are deprecated and whose error handling stops at the first bad unit. A preview should carry on after bad input, as it does for UTF-8.

Malformed input needs fixed answers. A low surrogate without a high one before it becomes U+FFFD. A high surrogate that is not followed by a low one also becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow a good character. If the file has an odd number of bytes, the single byte at the end becomes one U+FFFD. Each branch advances the position, so the loop always ends.

A valid pair combines into one scalar value. For the big-endian bytes FE FF D8 3D DE 00, the units are 0xD83D and 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that makes U+1F600. Today this file is refused as binary because its last byte is zero.

The cut at `kOutputLimit` needs care as well. The limit is 524288 bytes, an even number, so the cut cannot fall inside a two-byte unit, and I state that with a `static_assert` because the decoder relies on it. It can still fall between the halves of a surrogate pair. When the file was cut and the last unit is a high surrogate, I drop that unit, since the character is not damaged in the file and a replacement character would suggest that it is. When the file was not cut, a high surrogate at the end really is unpaired, so it is replaced.

The limit keeps counting bytes of the file and not of the returned text. After the mark, a cut UTF-16 file leaves at most 262143 units, and a unit takes at most three bytes in UTF-8, so the decoded text stays at or below 786429 bytes before the note. That is more than the limit, but `utf8::lossy` can already expand a malformed byte into a three-byte U+FFFD, so callers cannot assume a result within the limit today either. The comment above the read should say which side is being counted.

The decision and the decoding go into one helper that returns an optional string, where an empty optional means binary. `preview()` then has one place that produces the binary message and one place that adds the cut note. The other option is to test for binary first and decode afterwards, but that would walk the UTF-16 units twice and keep the rule for NUL apart from the code that understands the encoding.

`editable()` should stay as strict as it is. It promises the file's bytes as text, and the editor presumably writes that text back, so decoding UTF-16 there would silently change the file's encoding on the next save. A UTF-16 file keeps failing at the zero byte with "Binary file", or, if it has none, at the UTF-8 check. Since `preview()` now accepts the same file, the two functions disagree on purpose, and a comment at the NUL check should explain this.

The Git code also calls `preview()`, both to count the lines of untracked files and to build diff text for a changed path. With this change, an untracked UTF-16 file yields text there instead of an error, so its lines are counted and its contents can appear in the diff. That is the better result for a text file, but it is visible outside the preview, so the request has to mention it. `line_count` needs nothing new, because the decoded text contains ordinary '\n' characters.

Tests should pin down both byte orders with the same short text, the Chinese example without zero bytes, a surrogate pair, a lone surrogate of each kind, and an odd last byte. A file with only a mark should give an empty preview, and a UTF-32 little-endian file should still give the binary message. One case should place a surrogate pair across byte 524288 and expect the cut note with no U+FFFD before it. Another should confirm that `editable()` still refuses a file that `preview()` now shows.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and reads files for display or editing. preview() is lenient: it reads a bounded
- * amount and replaces invalid UTF-8. editable() is strict: it refuses what it cannot return byte
- * for byte as text. Both get the file's type from regular_status() before they open it, and both
- * treat a NUL byte as the sign of a binary file.
+ * amount, turns UTF-16 with a byte order mark into UTF-8, and replaces what is malformed.
+ * editable() is strict: it refuses what it cannot return byte for byte as UTF-8 text. Both get the
+ * file's type from regular_status() before they open it, and both treat a NUL as the sign of a
+ * binary file: preview() a NUL character of the decoded text, editable() a NUL byte.
  */
 #include "project/project.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the bytes of a previewed file are to be read.
+enum class Encoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// The size in bytes of a UTF-16 code unit, and so of the byte order mark too.
+constexpr std::size_t kUnitSize = 2;
+// Stands in for whatever cannot be decoded, as in utf8::lossy().
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A preview that is cut must end between two code units, never inside one.
+static_assert(kOutputLimit % kUnitSize == 0);
 
 // Reads at most `limit` bytes of an open file.
 Result<std::string> read_at_most(const fs::path& path, std::size_t limit) {
@@ -47,6 +60,80 @@
   if (in.bad())
     return fail(Error::from_errno(errno));
   return bytes;
+}
+
+// Only a byte order mark makes a file UTF-16. Guessing from the zero bytes would show some binary
+// files as text. Neither byte of the mark can occur in well-formed UTF-8.
+Encoding encoding_of(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE"))
+    return Encoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF"))
+    return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 code unit at `at`; both of its bytes must be there.
+char32_t unit_at(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the character at `at` and advances `at` past it, as utf8::next() does for UTF-8.
+// Unpaired surrogates and a single byte at the end decode as U+FFFD.
+char32_t next_utf16(std::string_view bytes, std::size_t& at, Encoding encoding) {
+  if (bytes.size() - at < kUnitSize) {
+    at = bytes.size();
+    return kReplacement;
+  }
+  const char32_t unit = unit_at(bytes, at, encoding);
+  at += kUnitSize;
+  if (!is_high_surrogate(unit))
+    return is_low_surrogate(unit) ? kReplacement : unit;
+  if (bytes.size() - at < kUnitSize)
+    return kReplacement;
+  const char32_t low = unit_at(bytes, at, encoding);
+  // `at` stays on the unit that does not complete the pair, so that it is decoded on its own.
+  if (!is_low_surrogate(low))
+    return kReplacement;
+  at += kUnitSize;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 text behind the byte order mark as UTF-8, or nothing if it holds a NUL character.
+// `cut` tells that the file goes on after `bytes`.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding, bool cut) {
+  // A pair split by the cut is whole in the file, so its first half is dropped, not replaced.
+  if (cut && is_high_surrogate(unit_at(bytes, bytes.size() - kUnitSize, encoding)))
+    bytes.remove_suffix(kUnitSize);
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = kUnitSize; at < bytes.size();) {
+    const char32_t scalar = next_utf16(bytes, at, encoding);
+    if (scalar == 0)
+      return std::nullopt;
+    utf8::append(out, scalar);
+  }
+  return out;
+}
+
+// The bytes as UTF-8 text, or nothing if they are binary. In UTF-16 a zero byte is part of every
+// ASCII character, so there the NUL is looked for among the decoded characters.
+std::optional<std::string> decoded(std::string_view bytes, bool cut) {
+  const Encoding encoding = encoding_of(bytes);
+  if (encoding != Encoding::Utf8)
+    return utf16_to_utf8(bytes, encoding, cut);
+  if (bytes.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  return utf8::lossy(bytes);
 }
 
 Result<fs::file_status> regular_status(const fs::path& path) {
@@ -134,18 +221,18 @@
   if (status->type() != fs::file_type::regular)
     return fail("This is not a regular file.");
   // The one extra byte tells a file of exactly the limit, shown whole, from a longer one, which is
-  // cut.
+  // cut. The limit counts bytes of the file; UTF-16 text can be longer or shorter as UTF-8.
   Result<std::string> bytes = read_at_most(path, kOutputLimit + 1);
   if (!bytes)
     return bytes;
   const bool cut = bytes->size() > kOutputLimit;
   const std::string_view kept = std::string_view(*bytes).substr(0, kOutputLimit);
-  if (kept.find('\0') != std::string_view::npos)
+  std::optional<std::string> text = decoded(kept, cut);
+  if (!text)
     return fail("Binary file - open it in your default app.");
-  std::string text = utf8::lossy(kept);
   if (cut)
-    text += "\n\n[Preview limited to 512 KB]";
-  return text;
+    *text += "\n\n[Preview limited to 512 KB]";
+  return std::move(*text);
 }
 
 Result<Editable> editable(const fs::path& path) {
@@ -167,6 +254,8 @@
   Result<std::string> bytes = read_all(path);
   if (!bytes)
     return fail(bytes.error());
+  // UTF-16 is refused here or by the UTF-8 check below, although preview() shows it: decoded text
+  // would no longer be the bytes of the file.
   if (bytes->find('\0') != std::string::npos)
     return fail("Binary file");
   for (std::size_t at = 0; at < bytes->size();) {
